The upload half of the sync benchmark rests on one run per side, while the download half reports the median of five. A single disturbed run therefore changes sync.upload_ratio and the other upload figures, so two builds cannot be compared on them with confidence. Please measure upload with the same number of runs as download and report medians for wall-clock and CPU time. Each upload run must still start from an account without records and verify that the app sent everything. The names, units and order of the printed BENCH lines must stay the same. A longer total running time is acceptable.

The two halves of this benchmark do not carry the same weight. Download loops over kRuns, collects wall-clock and CPU times for both sides and prints medians. Upload times one rig.run for the app and one sdkSide call for the SDK, then prints those numbers directly. The header comment admits this with "one run each (each run adds records)".

The effect is easiest to see with numbers, which I choose only for illustration. Suppose the app's upload would take 2100, 880, 900, 910 and 890 ms over five runs, and the SDK takes 1000 ms each time. The present code sees only the first pair, so it prints sync.upload_1k_ms as 2100.00 and sync.upload_ratio as 2.10. With five runs the sorted app values are 880, 890, 900, 910 and 2100, the middle one is 900, and the ratio becomes 0.90. One disturbed run reverses the conclusion today and does not affect it afterwards.

The reason given for the single run is real, so a plain loop around the existing block is not enough. A second pass for the same account with an empty store would find the first pass's 1,000 records on the backend. The sync would probably download them, so the timed step would no longer be a pure upload. The check that counts records with an objectId would then probably find 2,000 instead of kUpload and stop the program.

I therefore give each run its own account. The app side signs up uploader0, uploader1 and so on, and the SDK side signs up sdkuser0, sdkuser1 and so on. Each account starts empty, so each run does the same work and the existing count check keeps its exact meaning. The alternative is to delete the uploaded records between runs, but that adds thousands of requests and leaves the server in a state that depends on how deletion is handled.

More accounts mean more sign-ups and sign-ins from one address. PbTestServer documents that the migrations limit these, and it offers forgetRateLimits for callers that sign in several times. An upload run needs two sign-ups and probably three sign-ins, because the SDK process receives the identity and password and presumably signs in by itself. I call forgetRateLimits at the start of each upload run, outside the timed part, and stop with a message if it returns false. The download loop keeps its present sequence of sign-ins, so I leave it without that call.

The app's upload moves into a function, appUpload, which mirrors appDownload. This is more than tidiness, because the Device and the SyncRig have to be new in each run. As locals of a function they are destroyed when the run ends, the rig before the device that owns its client. The records are built and written to the local store before the clock starts, as they are now, so the preparation stays out of the measurement.

With two functions timing the same kind of step, I do not want two copies of the timer and CPU bookkeeping. appDownload and the present upload block already hold the same sequence: start the clock, read the CPU time, run the QiMen sync, take both differences. I put it in timedSync and use it for both steps. The values are read in the same order as before, because a braced initialiser evaluates its elements from left to right. The download's store file is still opened by rig.db() before timedSync is called.

For collecting results I considered keeping the four parallel lists, appWall, appCpu, sdkWall and sdkCpu, and adding four more for upload. That makes eight lists and eight append calls, where a swapped pair would go unnoticed. A Took already holds both times of one run, so a QList<Took> per side is enough. median then takes that list and a pointer to the member it should look at, and it sorts a local copy of those values, so the caller's list stays as it is.

The printing goes into one report function that takes the step, the size and both lists. The five bench calls for download and the five for upload already follow the same order: app wall-clock, SDK wall-clock, ratio, app CPU, SDK CPU. Only "download" with "10k" and "upload" with "1k" differ. If the two steps share this code, they cannot drift apart again in what their figures mean.

The names need care, because something that reads the output may match them. For upload and 1k the patterns give sync.upload_1k_ms, sync.sdk_upload_1k_ms, sync.upload_ratio, sync.upload_1k_cpu_ms and sync.sdk_upload_1k_cpu_ms, which are the strings printed today. The ratio has no size in its name, and the pattern respects that. For download and 10k the same patterns give the five present download names. The download figures are also still printed before the upload part begins.

The ratio stays the quotient of the two wall-clock medians, as the download already computes it. A median of per-run ratios would be another defensible choice, but it would change what sync.download_ratio means, and nothing here calls for that. Within a run the app still goes first and the SDK second, in both steps.

Repeating the upload has a cost that I accept. The server's collection grows by 2,000 records with each run, 1,000 from each side, so later runs insert into a somewhat larger table than earlier ones. Both sides meet that growth almost equally, and the download part has already finished by then. The program also takes longer, since it performs five uploads per side instead of one. Starting a new server for each run would avoid the growth, but it would measure a server that has just started.

One assumption still has to be checked: the account names now end in a digit, while the present ones are letters only. The backend's username rule probably accepts that, and if it does not, signUpAndLogin returns the reason and the program stops with it before any upload is timed. The device service names also carry the run number, as the download's already do, so no run picks up an earlier run's stored sign-in.

This program is itself a measurement, so the checks that matter are those it makes while running. Each of the five app uploads must end with exactly kUpload records that have an objectId, where today only one upload is checked. A test of the whole should pin down that ten BENCH lines appear, with the present names, units and order. For median, the values 880, 2100, 900, 910 and 890 should give 900, whichever of the two Took members holds them.

@@ -1,7 +1,8 @@
 // BENCH sync.*: the app's sync against the official JS SDK on one real PocketBase.
 // Download: 10,000 records (10 pages of 1000) into an empty store, store writes included,
-// against getFullList({batch: 1000}); median of five runs each, wall-clock and CPU time. Upload: 1,000 new local
-// records against 1,000 SDK creates, one run each (each run adds records).
+// against getFullList({batch: 1000}). Upload: 1,000 new local records against 1,000 SDK
+// creates, every run in a new account, since each run adds records. Both steps report the
+// median of five runs of each side, wall-clock and CPU time.
 #include "sync_rig.h"
 
 #include <QCoreApplication>
@@ -75,6 +76,16 @@
     return took;
 }
 
+// One sync of the QiMen records, timed; all preparation belongs before the call.
+Took timedSync(SyncRig &rig)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 cpuBefore = processCpuMs();
+    rig.run(SyncDataType::Qimen);
+    return {clock.elapsed(), processCpuMs() - cpuBefore};
+}
+
 Took appDownload(const QUrl &url, const QString &identity, int run)
 {
     Device device(url, QStringLiteral("tessory-bench-down-%1").arg(run));
@@ -82,18 +93,38 @@
         qFatal("sign-in failed");
     SyncRig rig(device.client.get());
     rig.db(); // the store file exists before the clock starts, as it does in the app
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 cpuBefore = processCpuMs();
-    rig.run(SyncDataType::Qimen);
-    const Took took{clock.elapsed(), processCpuMs() - cpuBefore};
+    const Took took = timedSync(rig);
     if (rig.db().count<Qimen>() != kDownload)
         qFatal("the app downloaded %lld records", rig.db().count<Qimen>());
     return took;
 }
 
-qint64 median(QList<qint64> values)
+// In an account of its own: the records of an earlier run would be downloaded as well.
+Took appUpload(const QUrl &url, int run)
 {
+    Device device(url, QStringLiteral("tessory-bench-up-%1").arg(run));
+    if (const QString error = signUpAndLogin(device, QStringLiteral("uploader%1").arg(run)); !error.isEmpty())
+        qFatal("%s", qPrintable(error));
+    SyncRig rig(device.client.get());
+    QList<Qimen> fresh;
+    for (int i = 0; i < kUpload; ++i)
+        fresh.append(qimenSample(QStringLiteral("上传%1").arg(i)));
+    await(rig.db().write([&](WriteTxn &txn) -> QCoro::Task<void> {
+        txn.putAll(fresh);
+        co_return;
+    }));
+    const Took took = timedSync(rig);
+    if (rig.db().count<Qimen>(Condition::isPresent(QStringLiteral("objectId"))) != kUpload)
+        qFatal("the app did not upload every record");
+    return took;
+}
+
+// The median of one of the times (`part`) over the runs.
+qint64 median(const QList<Took> &runs, qint64 Took::*part)
+{
+    QList<qint64> values;
+    for (const Took &took : runs)
+        values.append(took.*part);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -102,6 +133,19 @@
 {
     std::printf("BENCH %s %.2f %s\n", name, value, unit);
     std::fflush(stdout);
+}
+
+// The figures of one step ("download") of one size ("10k"): the medians of both sides'
+// runs, and the ratio of the wall-clock medians.
+void report(const QString &step, const QString &size, const QList<Took> &app, const QList<Took> &sdk)
+{
+    const double appWall = double(median(app, &Took::wallMs));
+    const double sdkWall = double(median(sdk, &Took::wallMs));
+    bench(qPrintable(QStringLiteral("sync.%1_%2_ms").arg(step, size)), appWall, "ms");
+    bench(qPrintable(QStringLiteral("sync.sdk_%1_%2_ms").arg(step, size)), sdkWall, "ms");
+    bench(qPrintable(QStringLiteral("sync.%1_ratio").arg(step)), appWall / sdkWall, "x");
+    bench(qPrintable(QStringLiteral("sync.%1_%2_cpu_ms").arg(step, size)), double(median(app, &Took::cpuMs)), "ms");
+    bench(qPrintable(QStringLiteral("sync.sdk_%1_%2_cpu_ms").arg(step, size)), double(median(sdk, &Took::cpuMs)), "ms");
 }
 
 } // namespace
@@ -120,50 +164,25 @@
         qFatal("%s", qPrintable(error));
     seed(owner.client.get(), kDownload);
 
-    QList<qint64> appWall, appCpu, sdkWall, sdkCpu;
+    QList<Took> appDown, sdkDown;
     for (int run = 0; run < kRuns; ++run) {
-        const Took app = appDownload(server.url(), QStringLiteral("bencher"), run);
-        const Took sdk = sdkSide(server.url(), QStringLiteral("bencher"), QStringLiteral("download"), kDownload);
-        appWall.append(app.wallMs);
-        appCpu.append(app.cpuMs);
-        sdkWall.append(sdk.wallMs);
-        sdkCpu.append(sdk.cpuMs);
+        appDown.append(appDownload(server.url(), QStringLiteral("bencher"), run));
+        sdkDown.append(sdkSide(server.url(), QStringLiteral("bencher"), QStringLiteral("download"), kDownload));
     }
-    const qint64 appDown = median(appWall);
-    const qint64 sdkDown = median(sdkWall);
-    bench("sync.download_10k_ms", double(appDown), "ms");
-    bench("sync.sdk_download_10k_ms", double(sdkDown), "ms");
-    bench("sync.download_ratio", double(appDown) / double(sdkDown), "x");
-    bench("sync.download_10k_cpu_ms", double(median(appCpu)), "ms");
-    bench("sync.sdk_download_10k_cpu_ms", double(median(sdkCpu)), "ms");
+    report(QStringLiteral("download"), QStringLiteral("10k"), appDown, sdkDown);
 
-    Device uploader(server.url(), QStringLiteral("tessory-bench-up"));
-    if (const QString error = signUpAndLogin(uploader, QStringLiteral("uploader")); !error.isEmpty())
-        qFatal("%s", qPrintable(error));
-    SyncRig rig(uploader.client.get());
-    QList<Qimen> fresh;
-    for (int i = 0; i < kUpload; ++i)
-        fresh.append(qimenSample(QStringLiteral("上传%1").arg(i)));
-    await(rig.db().write([&](WriteTxn &txn) -> QCoro::Task<void> {
-        txn.putAll(fresh);
-        co_return;
-    }));
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 cpuBefore = processCpuMs();
-    rig.run(SyncDataType::Qimen);
-    const Took appUp{clock.elapsed(), processCpuMs() - cpuBefore};
-    if (rig.db().count<Qimen>(Condition::isPresent(QStringLiteral("objectId"))) != kUpload)
-        qFatal("the app did not upload every record");
-
-    Device sdkUser(server.url(), QStringLiteral("tessory-bench-sdk"));
-    if (const QString error = signUpAndLogin(sdkUser, QStringLiteral("sdkuser")); !error.isEmpty())
-        qFatal("%s", qPrintable(error));
-    const Took sdkUp = sdkSide(server.url(), QStringLiteral("sdkuser"), QStringLiteral("upload"), kUpload);
-    bench("sync.upload_1k_ms", double(appUp.wallMs), "ms");
-    bench("sync.sdk_upload_1k_ms", double(sdkUp.wallMs), "ms");
-    bench("sync.upload_ratio", double(appUp.wallMs) / double(sdkUp.wallMs), "x");
-    bench("sync.upload_1k_cpu_ms", double(appUp.cpuMs), "ms");
-    bench("sync.sdk_upload_1k_cpu_ms", double(sdkUp.cpuMs), "ms");
+    QList<Took> appUp, sdkUp;
+    for (int run = 0; run < kRuns; ++run) {
+        // Two new accounts a run: without this the sign-ups could meet the server's limits.
+        if (!server.forgetRateLimits())
+            qFatal("the server's sign-in limits could not be reset");
+        appUp.append(appUpload(server.url(), run));
+        const QString name = QStringLiteral("sdkuser%1").arg(run);
+        Device sdkUser(server.url(), QStringLiteral("tessory-bench-sdk-%1").arg(run));
+        if (const QString error = signUpAndLogin(sdkUser, name); !error.isEmpty())
+            qFatal("%s", qPrintable(error));
+        sdkUp.append(sdkSide(server.url(), name, QStringLiteral("upload"), kUpload));
+    }
+    report(QStringLiteral("upload"), QStringLiteral("1k"), appUp, sdkUp);
     return 0;
 }
